The culling cases check the winding of a triangle on screen, but not what happens to a triangle strip under a cull mode. In a strip every second triangle has its vertices in the reverse order, so a backend that ignores this would lose half of a quad. For each cull mode, please check that both halves of a clockwise and of a counter-clockwise strip are kept or removed together.

The `Culling` fixture is an empty class that combines `GLTest` with a `CullCase` parameter, and each `CullCase` says which of the two windings must survive. The check of the counter-clockwise colour at (40, 8) is a single sample, so it can speak for one triangle only. Nothing in it tells whether the second triangle of a strip gets the same treatment as the first. This matters because the vertex order of a strip alternates: read naively, triangle 1 turns the opposite way from triangle 0. The platform's rule is that the first triangle sets the winding and the odd ones are treated as reversed.

I want this checked under the same three parameters, because `clockwiseDrawn` and `counterClockwiseDrawn` already state the right answer for a whole strip. A new `TEST_P` in the suite therefore needs no new fields in `CullCase` and no new instantiation. Adding a primitive type to `CullCase` would also work, but it would multiply the cases and blur what each name stands for. A separate test keeps a strip failure apart from a failure of `WindingOnScreenDecides`.

Both strips are the same 28 pixel square and differ only in the order of the middle two vertices, so a small helper in the fixture can draw either. With y growing downwards, top left, top right, bottom left is clockwise, and top left, bottom left, top right is counter-clockwise. The bottom right corner comes last in both. The first triangle then covers the upper left half and the second the lower right half, whichever winding is asked for. The helper leaves `BeginScene` and `EndScene` to the test, so that both squares are drawn in one scene and the `ASSERT_EQ` on `BeginScene` can still stop the test itself.

The samples have to stay clear of the diagonal, where the choice of triangle is delicate. With the squares at (2, 2) and (34, 2), an offset of 6 in both directions sums to 12, below 28, and lies in the first triangle. An offset of 22 sums to 44, above 28, and lies in the second. That gives (8, 8) and (24, 24) for the clockwise square, and (40, 8) and (56, 24) for the counter-clockwise one.

Take `ccwRemovesCounterClockwise`, which uses `D3DCULL_CCW`. The two red samples must both be 0xFFFF0000 and the two green ones must both be the black 0xFF000000. A backend that took the raw order of the second triangle would leave (24, 24) black and (56, 24) green, while (8, 8) and (40, 8) would still look right; a sample at (40, 8) alone would miss that. Under `cwRemovesClockwise` the expected colours swap roles, and under `noneKeepsBoth` all four samples are coloured, which shows that the geometry itself covers them. I expect the OpenGL backend to pass as it stands, since OpenGL strips follow the same alternating rule.

@@ -38,7 +38,20 @@
     bool clockwiseDrawn, counterClockwiseDrawn;
 };
 
-class Culling : public GLTest, public ::testing::WithParamInterface<CullCase> {};
+class Culling : public GLTest, public ::testing::WithParamInterface<CullCase> {
+protected:
+    // Draws a square of 28 x 28 pixels with its top left corner at (x, y) as a strip of two
+    // triangles: first the upper left half, then the lower right one. Exchanging the middle two
+    // vertices turns the winding round and leaves the halves where they are.
+    void stripSquare(float x, float y, bool clockwise, D3DCOLOR colour) {
+        const float right = x + 28, bottom = y + 28;
+        const TLVertex v[4] = {{x, y, 0.5f, 1, colour, 0, 0, 0},
+                               {clockwise ? right : x, clockwise ? y : bottom, 0.5f, 1, colour, 0, 0, 0},
+                               {clockwise ? x : right, clockwise ? bottom : y, 0.5f, 1, colour, 0, 0, 0},
+                               {right, bottom, 0.5f, 1, colour, 0, 0, 0}};
+        dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex));
+    }
+};
 
 TEST_P(Culling, WindingOnScreenDecides) {
     const CullCase& c = GetParam();
@@ -61,6 +74,25 @@
     // 6 + 6 < 28 puts it well inside.
     EXPECT_EQ(pixel(8, 8), c.clockwiseDrawn ? 0xFFFF0000u : 0xFF000000u);
     EXPECT_EQ(pixel(40, 8), c.counterClockwiseDrawn ? 0xFF00FF00u : 0xFF000000u);
+}
+
+TEST_P(Culling, StripKeepsTheWindingOfItsFirstTriangle) {
+    const CullCase& c = GetParam();
+    dev->SetRenderState(D3DRS_CULLMODE, c.cullMode);
+    clear(0xFF000000);
+    ASSERT_EQ(dev->BeginScene(), S_OK);
+    stripSquare(2, 2, true, 0xFFFF0000);
+    stripSquare(34, 2, false, 0xFF00FF00);
+    dev->EndScene();
+    // The second triangle's vertices come in the reverse order, which must not count as the other
+    // winding. Samples 6 pixels into a square lie in its first triangle (6 + 6 < 28), samples 22
+    // pixels into it in its second (22 + 22 > 28).
+    const DWORD clockwise = c.clockwiseDrawn ? 0xFFFF0000u : 0xFF000000u;
+    const DWORD counterClockwise = c.counterClockwiseDrawn ? 0xFF00FF00u : 0xFF000000u;
+    EXPECT_EQ(pixel(8, 8), clockwise);
+    EXPECT_EQ(pixel(24, 24), clockwise) << "second triangle of the clockwise strip";
+    EXPECT_EQ(pixel(40, 8), counterClockwise);
+    EXPECT_EQ(pixel(56, 24), counterClockwise) << "second triangle of the counter-clockwise strip";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Culling,
